A disabled knob looks exactly like one that can be turned, while a disabled text button already fades its text. Draw disabled rotary knobs faded to the same degree, at any zoom, so users can see which knobs respond. Enabled knobs must look as they do now.

drawButtonText multiplies the ink's alpha by 0.5 when the button is disabled, so a dead button can be told from a live one. drawRotarySlider has no counterpart. It takes only the cap role from the slider and then paints the knob, by copying kept pictures at the screen's own pixels or by drawing it afresh when scaled. Nothing there asks slider.isEnabled(), so both states come out the same and the user learns that a knob is dead only by trying to turn it.

The simplest idea is to fade the cap colour, but that would leave the scale and the pointer at full strength. It would also probably change which pointer is chosen, since ControlFaces picks a dark or a white one from the cap. Setting an opacity on the Graphics would not do for both ways of drawing either: it affects copied images, but is replaced as soon as fresh drawing sets its own colours. It would also let the cap show through the pointer, because each picture would be blended separately. A transparency layer avoids all of this: the whole knob is composed as usual and then blended once. I tie the layer to a small scoped object so that it is closed whichever way the function finishes. The 0.5 becomes disabledOpacity, which the button text uses too, so the two cannot drift apart.

Take an opaque white pointer pixel over a black background. Today it comes out at 255 whether the slider is enabled or not. With the layer, a disabled slider gives about 128, and an enabled one still gives 255, because no layer is opened for it. A disabled button's white ink keeps the alpha of one half that it has now. The kept pictures are not affected, since the fading happens as they are laid down and not in them.

isEnabled() is also false when a parent is disabled, so the knobs of a disabled panel fade with it, which is what I want. juce::Slider repaints itself when its enablement changes, so no extra repaint is needed. The layer costs a temporary image, but only for disabled knobs. A test should paint the same slider enabled and disabled over a plain background, at scale 1 and at scale 2, and expect each disabled pixel to lie halfway between the background and the enabled one, within rounding. It still has to be checked whether any other code lays knob pictures directly through getControlFaces(), as that would not fade.

@@ -7,6 +7,27 @@
 namespace
 {
 const juce::String sansSerifFace { "DejaVu Sans" };
+constexpr float disabledOpacity = 0.5f; // of a disabled button's text and a disabled knob
+
+// While it lives, what is drawn for a disabled control goes into one layer, laid down at
+// disabledOpacity when it ends; an enabled control is drawn as ever.
+struct DimmedIfDisabled
+{
+    DimmedIfDisabled (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), dimmed (! control.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+    ~DimmedIfDisabled()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+    juce::Graphics& g;
+    const bool dimmed;
+};
 } // namespace
 
 VexlorLookAndFeel::VexlorLookAndFeel()
@@ -75,7 +96,7 @@
     const auto face = button.findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
     const auto ink = readableTextOn (face, button.findColour (on ? juce::TextButton::textColourOnId
                                                                   : juce::TextButton::textColourOffId));
-    g.setColour (ink.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (ink.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledOpacity));
 
     // The text area of LookAndFeel_V2::drawButtonText, which this replaces.
     auto font = getTextButtonFont (button, button.getHeight());
@@ -138,6 +159,7 @@
 {
     static const juce::Identifier capRole ("caprole"); // looked up once, not on every paint
     const auto cap = knobCapColour ((int) slider.getProperties().getWithDefault (capRole, 0));
+    const DimmedIfDisabled dimming (g, slider);
 
     // Where the knob's pixels are the picture's own, it is copied from pictures drawn for its size,
     // colours and angle; scaled, it is drawn afresh, so that it stays as sharp as the rest.
